Someone who starts a screen reader while the window is open and the web view already has focus hears nothing of the page, because focus is handed to the page only when the view takes it or a load finishes. When a screen reader starts, hand focus to the page of a focused view, waiting for the load to finish if the page is still loading. Users may then be in the middle of a page, so handing focus over must also keep their place inside a same-origin frame or an open shadow tree. Without a screen reader, pages stay untouched.

Today focus_the_page has two triggers: view_took_focus, when the accessible object of the view reports focus, and page_loaded, on WEBKIT_LOAD_FINISHED with view_has_focus true. It returns at once when screen_reader_running() is false. If both events pass before a reader runs, nothing repeats them, so the page is not focused again until the view loses and regains focus or another page loads. The same hole probably opens at launch, because screen_reader_running() is false until the report is known, and a quick page can finish loading before that.

The program already has ScreenReaderWatch, which calls back when the report turns and starts following the report by itself. One watch per view therefore replaces the bare watch_screen_reader() call in keep_focus_in_the_page. Polling screen_reader_running() would be a poorer copy of the same thing. The lambda holds a raw web_view pointer, so the watch must not outlive the view. I attach it with g_object_set_data_full, and its destroy function deletes it when the view is finalized. A static list of watches would need its own clean-up for closed windows.

The check on screen_reader_running() has to move out of focus_the_page. The watch passes the new state as an argument, and its description does not promise that screen_reader_running() already agrees during the callback. It probably does, but I prefer not to depend on that order. So view_took_focus and page_loaded test screen_reader_running() themselves, while the new reader_turned trusts its running argument. With no reader, neither of the two existing triggers evaluates the script, exactly as now.

reader_turned does nothing when running is false, when the view lacks focus, or when webkit_web_view_is_loading is true. An unfocused view needs no work, since view_took_focus handles it once focus arrives. For a page still loading, page_loaded hands focus over at the end, and acting at both moments would probably announce the page twice. Take a loaded page with nothing focused in an active window, and a reader that then starts. Under the present lines no script runs and the body stays unfocused. Under the new lines the callback gets true, the body receives tabindex -1 if it has no tabindex, and it is focused.

The new trigger also makes a weakness in the script matter more, because it can fire while the user is typing. document.activeElement names only the outermost holder: the iframe element for a focused field in a frame, or the host for a field in a shadow tree. Calling blur() and focus() on that holder does not focus the inner field again, and may move the user elsewhere. The script therefore follows activeElement through shadowRoot or contentDocument until nothing deeper is focused. For an input in an open shadow tree under a custom element, focused is the custom element today and becomes the input.

The body and documentElement used afterwards must come from the document that owns the element found, hence focused.ownerDocument. If a same-origin frame is focused with nothing focused inside, its activeElement is normally its own body, and that body gets the tabindex and the focus. A cross-origin frame yields a null contentDocument and a closed shadow tree yields a null shadowRoot, so the walk stops at the holder there and those cases behave as they do now. A page with no activeElement still falls back to document.body.

Tests should pin down that a report turning to running focuses a loaded page in a focused view, that it does nothing for an unfocused view or when the report turns back, and that a loading page is handled when it finishes. A destroyed view followed by a change of the report should cause no callback. Script cases should cover a field in a same-origin frame and one in an open shadow tree. One point needs checking with a real reader: the report may turn slightly before the reader listens for events. Focus stays on the page's element afterwards, so a reader that asks for the focused object on starting should probably still find it.

@@ -14,11 +14,18 @@
 // Run in a world of its own, out of the page's scripts' reach. Focuses again the
 // element the page has focused, or the page's body when it has none, which a
 // script may focus without taking it into the page's Tab order; the engine then
-// announces it, and the page's document as focused with it.
+// announces it, and the page's document as focused with it. A frame or the host of
+// an open shadow tree only stands for the element focused inside it: that element is
+// the one to focus, or the user's place there would be lost.
 constexpr char kFocusThePage[] = R"JS((() => {
-  const body = document.body;
   let focused = document.activeElement;
-  if (!focused || focused === document.documentElement) focused = body;
+  let inner = focused;
+  while (inner) {
+    focused = inner;
+    inner = (focused.shadowRoot || focused.contentDocument)?.activeElement;
+  }
+  const {body, documentElement} = focused ? focused.ownerDocument : document;
+  if (!focused || focused === documentElement) focused = body;
   if (!focused) return;
   if (focused === body && !body.hasAttribute("tabindex")) body.tabIndex = -1;
   focused.blur();
@@ -26,14 +33,14 @@
 })())JS";
 constexpr char kFocusWorld[] = "shell-focus";
 
+// For a screen reader only: the callers make sure that one runs.
 void focus_the_page(WebKitWebView* web_view) {
-  if (!screen_reader_running()) return;
   webkit_web_view_evaluate_javascript(web_view, kFocusThePage, -1, kFocusWorld, nullptr, nullptr, nullptr, nullptr);
 }
 
 // GTK tells the screen reader that the view took focus: the page follows.
 void view_took_focus(AtkObject*, const char*, gboolean focused, gpointer web_view) {
-  if (focused) focus_the_page(WEBKIT_WEB_VIEW(web_view));
+  if (focused && screen_reader_running()) focus_the_page(WEBKIT_WEB_VIEW(web_view));
 }
 
 bool view_has_focus(WebKitWebView* web_view) {
@@ -43,7 +50,20 @@
 }
 
 void page_loaded(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED && view_has_focus(web_view)) focus_the_page(web_view);
+  if (event != WEBKIT_LOAD_FINISHED || !screen_reader_running()) return;
+  if (view_has_focus(web_view)) focus_the_page(web_view);
+}
+
+// A screen reader that starts while the view has focus has missed the view taking
+// it: the page is focused again for it. A page still loading is left to
+// page_loaded, so as not to be announced twice.
+void reader_turned(WebKitWebView* web_view, bool running) {
+  if (!running || webkit_web_view_is_loading(web_view)) return;
+  if (view_has_focus(web_view)) focus_the_page(web_view);
+}
+
+void delete_reader_watch(gpointer watch) {
+  delete static_cast<ScreenReaderWatch*>(watch);
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
 }
 
 void keep_focus_in_the_page(WebKitWebView* web_view) {
-  watch_screen_reader();
+  // Owned by the view, so that the watch never calls with a view that is gone.
+  auto* watch = new ScreenReaderWatch([web_view](bool running) { reader_turned(web_view, running); });
+  g_object_set_data_full(G_OBJECT(web_view), "shell-screen-reader-watch", watch, delete_reader_watch);
   g_signal_connect_object(gtk_widget_get_accessible(GTK_WIDGET(web_view)), "state-change::focused",
                           G_CALLBACK(view_took_focus), web_view, GConnectFlags{});
   g_signal_connect(web_view, "load-changed", G_CALLBACK(page_loaded), nullptr);
